The geometry routines let rounding noise decide results in special positions. A reflection on the phi axis gets an arbitrary phi, such as about -135 degrees for 0 0 1 of a cubic cell in standard setting. One at a half turn may get phi 180 or -180, and an exact back-reflection can be refused as unreachable.

Phi should be 0 on the axis and 180 at the half turn, and back-reflection should be accepted. Right cell angles should be exact in both directions, and indices that are only noise should read 0. 2theta from direction cosines should stay precise near 0 and 180 degrees.

The formulas here are sound for a reflection in a general position. They go wrong where a quantity should be exactly 0 or exactly 1, because there the last bits of a double decide the result. I want each of those positions to give the result that the geometry defines, without touching the general case beyond rounding level.

The clearest case starts with the cell. `Metric` and `DRBMatrix` compute `std::cos(cell[3] * kDeg)`, and for 90 degrees that is about 6.1e-17, since pi itself is rounded. The B matrix of a cubic cell therefore has tiny off-diagonal elements where it should have zeros.

Take a cubic cell with an edge of 10 Angstrom, use B itself as `ub`, and ask for 0 0 1. `hp` comes out as roughly (-6.1e-18, -6.1e-18, 0.1). Chi is 90 as expected, but phi is `atan2` of two negative noise values, which is about -135 degrees. The setting is not strictly wrong, because phi has no influence on a vector along the phi axis, but it is a pointless rotation that depends on rounding. With the new lines the in-plane components are 0, chi is 90 and phi is 0.

Making the cosine exact for right angles cures that example but not the general one. An orientation matrix with a real rotation in it brings its own rounding, so a vector that should lie on the axis still has small x and y components. I therefore clean the vector in `DRHKLToAngles` as well: any component at or below 1e-12 of the vector's length becomes 0 before the angles are formed. A special branch for chi of 90 degrees would also fix phi on the axis, but it would miss the half turn. There `hp(0)` is negative and the sign of a noisy `hp(1)` chooses between 180 and -180. Setting the component to positive zero covers both cases, since `atan2` then returns 0 on the axis and 180 at the half turn.

The limit has to be relative, because the length of `hp` is 1/d and varies with the reflection. The value 1e-12 lies well above the 1e-16 or so that a few double operations leave, and far below any angle a diffractometer can set: a component of that relative size corresponds to about 6e-11 degrees. A zero vector is not affected, because its tolerance is 0 and its components are already 0, so the test on `dstar` still refuses the origin.

The second problem in `DRHKLToAngles` is the test `s > 1.`. In exact back-reflection `lambda` equals 2d, so `s` should be 1, but the product can round to 1.0000000000000002 and the reflection is then reported as unreachable. I allow the same 1e-12 above 1 and pass `std::min(s, 1.)` to `asin`, which would otherwise return NaN. A reflection that is really out of reach exceeds 1 by far more than that and still returns 1. The header promises a failure for sin(theta) above 1, and I read a rounding excess as being within that promise.

`DRAnglesToHKL` has the mirror image of the axis problem. At chi of 90 degrees, `std::cos(c)` is again about 6.1e-17, so for the same cubic cell in the bisecting position with phi 0, a measured 0 0 4 comes back with h near 2.4e-16 instead of 0. I could use an exact cosine for chi, but the multiplication by `m.inverse()` can add noise of its own for a rotated matrix. Cleaning the resulting index vector handles both sources at once. An index that is genuinely fractional is far above 1e-12 of the vector length and keeps its value.

In `DRCellFromUB` the three angles come from `acos` of a normalised element of `g`. If an orthogonal cell has been rotated, that element may be 2e-16 rather than 0, and the angle ends up about 1e-14 degrees away from 90. A small helper returns exactly 90 when the cosine is noise and otherwise does the same clamped `acos` as now. It also replaces three copies of one expression. Matrices read from text with few digits carry much larger errors, and I leave those angles as they are, because snapping them would hide real information.

`DRGetAnglesFromDircos` suffers from a different form of the same weakness. Near 0 and 180 degrees the cosine is flat, so `acos` turns an error in the last digit into a large error in the angle. If the two beams are exactly opposite in `u0` and `u1`, the quotient should be -1. Should it round to -0.9999999999999998, the present expression gives a 2theta of about 1.2e-6 degrees instead of 0.

For that function I use `atan2` of the cross product length and the negated dot product. Both carry the same factor, the product of the two lengths, so no normalisation is needed and the clamp disappears. The sign follows from `u0` being the reversed incident beam, so the dot product is minus the cosine of 2theta. The check for vectors of zero length stays, because `atan2` of two zeros would quietly give 0 or 180.

Callers see the same signatures and return codes. The application's diffractometer check uses both conversions, and the file readers use the cell routine and stop on a non-zero return, so neither needs to change. One detail is that an off-diagonal element of B can now be a negative zero. It compares equal to 0, and the cleaning step turns such a component of `hp` into positive zero before it reaches `atan2`.

Tests should pin 0 0 1 of a cubic cell to chi 90 and phi 0, and a vector along negative x with slightly negative y noise to phi 180. They should also check that `s` a few units in the last place above 1 is accepted with 2theta near 180, while a clear excess is still refused. For the cell, a rotated orthogonal matrix should return angles equal to 90. For the direction cosines, exactly opposite vectors should give 2theta at or extremely near 0, and a mid-range value should agree with the direct cosine formula.

@@ -11,6 +11,32 @@
 
 namespace {
 
+// Relative size up to which a computed quantity counts as rounding noise: well
+// above the 1e-16 of double arithmetic, far below any angle that can be set.
+constexpr double kGeomNoise = 1e-12;
+
+// Cosine of a cell angle in degrees, exactly 0 for a right angle, where
+// std::cos(90. * kDeg) leaves 6e-17.
+double CosDeg(double deg) {
+  return std::abs(deg) == 90. ? 0. : std::cos(deg * kDeg);
+}
+
+// Cell angle in degrees from its cosine, exactly 90 if the cosine is noise.
+double AngleFromCos(double c) {
+  if (std::abs(c) <= kGeomNoise) return 90.;
+  return std::acos(std::clamp(c, -1., 1.)) / kDeg;
+}
+
+// Sets the components of v that are noise next to its length to +0, so that a
+// vector on an axis or in a coordinate plane lies there exactly.
+Eigen::Vector3d DropNoise(const Eigen::Vector3d& v) {
+  const double tol = kGeomNoise * v.norm();
+  Eigen::Vector3d r = v;
+  for (int i = 0; i < 3; ++i)
+    if (std::abs(r(i)) <= tol) r(i) = 0.;
+  return r;
+}
+
 Eigen::Matrix3d Mat(const double* m) {
   Eigen::Matrix3d a;
   for (int i = 0; i < 3; ++i)
@@ -21,8 +47,7 @@
 // Metric tensor of a cell, G_ij = a_i . a_j.
 Eigen::Matrix3d Metric(const double* cell) {
   const double a = cell[0], b = cell[1], c = cell[2];
-  const double ca = std::cos(cell[3] * kDeg), cb = std::cos(cell[4] * kDeg),
-               cg = std::cos(cell[5] * kDeg);
+  const double ca = CosDeg(cell[3]), cb = CosDeg(cell[4]), cg = CosDeg(cell[5]);
   Eigen::Matrix3d g;
   g << a * a, a * b * cg, a * c * cb, a * b * cg, b * b, b * c * ca, a * c * cb, b * c * ca, c * c;
   return g;
@@ -36,9 +61,9 @@
   // G* = (UB)^T (UB) = B^T B because U is orthogonal; G = (G*)^-1.
   const Eigen::Matrix3d g = (m.transpose() * m).inverse();
   for (int i = 0; i < 3; ++i) cell[i] = std::sqrt(g(i, i));
-  cell[3] = std::acos(std::clamp(g(1, 2) / (cell[1] * cell[2]), -1., 1.)) / kDeg;
-  cell[4] = std::acos(std::clamp(g(0, 2) / (cell[0] * cell[2]), -1., 1.)) / kDeg;
-  cell[5] = std::acos(std::clamp(g(0, 1) / (cell[0] * cell[1]), -1., 1.)) / kDeg;
+  cell[3] = AngleFromCos(g(1, 2) / (cell[1] * cell[2]));
+  cell[4] = AngleFromCos(g(0, 2) / (cell[0] * cell[2]));
+  cell[5] = AngleFromCos(g(0, 1) / (cell[0] * cell[1]));
   return 0;
 }
 
@@ -49,19 +74,22 @@
   const double cb2 = gi(0, 2) / (b1 * b3), cb3 = gi(0, 1) / (b1 * b2);
   const double sb2 = std::sqrt(std::max(0., 1. - cb2 * cb2)),
                sb3 = std::sqrt(std::max(0., 1. - cb3 * cb3));
-  const double ca1 = std::cos(cell[3] * kDeg);
+  const double ca1 = CosDeg(cell[3]);
   const double m[9] = {b1, b2 * cb3, b3 * cb2, 0., b2 * sb3, -b3 * sb2 * ca1, 0., 0., 1. / cell[2]};
   std::copy(m, m + 9, b);
 }
 
 int DRHKLToAngles(const double* ub, double lambda, const double* h, DiffAngles& a) {
-  const Eigen::Vector3d hp = Mat(ub) * Eigen::Vector3d(h[0], h[1], h[2]);
+  const Eigen::Vector3d hp = DropNoise(Mat(ub) * Eigen::Vector3d(h[0], h[1], h[2]));
   const double dstar = hp.norm();
   const double s = lambda * dstar / 2.;  // Bragg: sin(theta) = lambda/(2d)
-  if (dstar <= 0. || !(lambda > 0.) || s > 1.) return 1;
-  const double th = std::asin(s) / kDeg;
+  // In exact back-reflection (2theta = 180) s may round to just above 1.
+  if (dstar <= 0. || !(lambda > 0.) || s > 1. + kGeomNoise) return 1;
+  const double th = std::asin(std::min(s, 1.)) / kDeg;
   a.TTh = 2. * th;
   a.Omega = th;  // bisecting position
+  // On the phi axis hp(0) = hp(1) = +0: chi = +-90, and phi, which has no
+  // effect there, is 0. At the half turn hp(1) = +0 gives phi = 180, not -180.
   a.Chi = std::atan2(hp(2), std::hypot(hp(0), hp(1))) / kDeg;
   a.Phi = std::atan2(hp(1), hp(0)) / kDeg;
   return 0;
@@ -76,7 +104,8 @@
       dstar * Eigen::Vector3d(std::cos(w) * std::cos(c) * std::cos(p) - std::sin(w) * std::sin(p),
                               std::cos(w) * std::cos(c) * std::sin(p) + std::sin(w) * std::cos(p),
                               std::cos(w) * std::sin(c));
-  const Eigen::Vector3d x = m.inverse() * hp;
+  // cos(chi) at 90 deg and the inverse leave noise in indices that should be 0.
+  const Eigen::Vector3d x = DropNoise(m.inverse() * hp);
   for (int i = 0; i < 3; ++i) h[i] = x(i);
   return 0;
 }
@@ -97,10 +126,11 @@
   const Eigen::Matrix3d et = e.transpose().inverse();
   const Eigen::Vector3d u0 = et * Eigen::Vector3d(dircos[0], dircos[2], dircos[4]);
   const Eigen::Vector3d u1 = et * Eigen::Vector3d(dircos[1], dircos[3], dircos[5]);
-  const double n0 = u0.norm(), n1 = u1.norm();
-  if (!(n0 > 0.) || !(n1 > 0.)) return 1;
-  // -s0 . s1 = -cos(2theta)
-  tth = 180. - std::acos(std::clamp(u0.dot(u1) / (n0 * n1), -1., 1.)) / kDeg;
+  if (!(u0.norm() > 0.) || !(u1.norm() > 0.)) return 1;
+  // With u0 along -s0 and u1 along s1, u0 . u1 = -cos(2theta) and
+  // |u0 x u1| = sin(2theta), both times |u0| |u1|. atan2 stays precise near
+  // 0 and 180 deg, where acos loses half of the digits.
+  tth = std::atan2(u0.cross(u1).norm(), -u0.dot(u1)) / kDeg;
   return 0;
 }
 
